The FU-A splitting helper in the RTP depacketizer tests breaks for some combinations of body length and fragment count: building the fragments throws before any packet reaches the depacketizer. It should split a NAL into the requested number of fragments even when the body does not divide evenly. Please also cover unevenly split key pictures, with content that would reveal fragments joined in the wrong order.

`Fua` computes one `step`, rounded up from `body` divided by `parts`, and takes each piece from offset `i * step`. Rounding up makes the early pieces too long, and the last pieces have to absorb the difference. With enough parts, the body is used up before the loop ends. The length argument `std::min(step, body - i * step)` then does not help, because `body` is a `size_t` and the subtraction wraps around to a huge value. The start position is past the end of the string as well, so `substr` throws `std::out_of_range`.

Take a body of 301 bytes in 20 parts. `step` is 16, so the piece at index 18 starts at body offset 288 and takes the remaining 13 bytes. The piece at index 19 would start at offset 304, which is string position 305 in a NAL of 302 bytes, and that call throws. A body of 9 bytes in 4 parts fails more quietly: `step` is 3, three pieces use everything, and the last fragment carries the end bit but no data. An even split such as 300 bytes in 4 parts gives 75 each and hides both problems.

I could clamp the offset to `body`, but that would only replace the exception with trailing empty fragments, which is not a useful split. Instead I derive both ends of each piece from its index: it runs from `body * i / parts` to `body * (i + 1) / parts`. Adjacent pieces share a boundary, the first starts at 0 and the last ends at `body`, so every byte is carried exactly once. The 301-byte body then gives 19 pieces of 15 bytes and a last one of 16, and the 9-byte body gives 2, 2, 2 and 3. The 300-byte example still gives 75 each, so even splits keep their packets. If there are more parts than body bytes, some pieces are necessarily empty, but no offset leaves the string.

The helper fix needs a test that uses it. I take a key picture with 301 body bytes and split it into 2, 8 and 20 parts, none of which divides 301. The first two counts already work with the rounded-up step and cover ordinary uneven lengths, while 20 is the one that throws today. The body cycles through the alphabet instead of repeating one character, because a uniform body compares equal even when pieces of the same length are swapped. The bytes stay printable, so the data contains nothing that looks like a start code.

Each count gets a fresh `Feeder`, which receives the SPS, the PPS and then the fragments with consecutive sequence numbers and the marker on the last one. The depacketizer returns parameter sets at once and assembles an IDR slice that follows them, so exactly three units should come out, the third being the start code plus the complete NAL. Its unit buffer holds 512000 bytes, so size plays no part here. I put the fragment count in the failure messages so that a failing split can be identified.

@@ -41,9 +41,10 @@
 std::vector<std::string> Fua(const std::string& nal, int parts)
 {
     std::vector<std::string> out;
-    // The header byte is not part of the body, and the step rounds up: kIdr has 300 body bytes, so
-    // 4 parts carry 75 each.
-    size_t body = nal.size() - 1, step = (body + parts - 1) / parts;
+    // The header byte is not part of the body. Both ends of a piece follow from its index, so the
+    // lengths differ by one byte at most: kIdr has 300 body bytes, so 4 parts carry 75 each, while
+    // 301 bytes in 20 parts make 19 pieces of 15 and a last one of 16.
+    size_t body = nal.size() - 1;
     for (int i = 0; i < parts; ++i) {
         std::string f;
         // The indicator keeps the top three bits of the NAL header and puts type 28 (FU-A) below
@@ -57,7 +58,8 @@
         if (i == parts - 1)
             h |= 0x40;
         f.push_back(static_cast<char>(h));
-        f += nal.substr(1 + i * step, std::min(step, body - i * step));
+        size_t begin = body * i / parts, end = body * (i + 1) / parts;
+        f += nal.substr(1 + begin, end - begin);
         out.push_back(f);
     }
     return out;
@@ -113,6 +115,26 @@
     EXPECT_EQ(Sc(kIdr), f.units[2]);
     EXPECT_EQ(1003u, f.stamps[2]);  // the stamp of the packet that completed the unit
     EXPECT_EQ(Sc(kP), f.units[3]);
+}
+
+TEST(RtpH264Depack, UnevenFuaFragmentsAreJoinedInOrder)
+{
+    // The body bytes vary, so a piece in the wrong place changes the unit. None of the counts below
+    // divides 301.
+    std::string idr(1, '\x65');
+    for (int i = 0; i < 301; ++i)
+        idr.push_back(static_cast<char>('a' + i % 26));
+    for (int count : {2, 8, 20}) {
+        Feeder f;
+        f.Feed(Rtp(1, false, kSps));
+        f.Feed(Rtp(2, false, kPps));
+        uint16_t seq = 3;
+        auto parts = Fua(idr, count);
+        for (size_t i = 0; i < parts.size(); ++i)
+            f.Feed(Rtp(seq++, i + 1 == parts.size(), parts[i]));
+        ASSERT_EQ(3u, f.units.size()) << count << " parts";
+        EXPECT_EQ(Sc(idr), f.units[2]) << count << " parts";
+    }
 }
 
 TEST(RtpH264Depack, BrokenInputIsDroppedUntilTheNextSpsAndIdr)
